In the trace settings dialog, a stored output whose COM port is missing from the current port list is shown as none, so pressing OK for an unrelated change can silently drop it. Show the stored port as the selection, so that the setting survives.

The trace dialog builds `outputs` and `names` in parallel: 0 for none, -1 for a file, then one entry per port in `ports`. For each of the three stored outputs it searches `outputs` for an equal value, starting with `current` at 0. A stored port that is not in `ports`, for example because a serial adapter is unplugged, finds no match and is therefore displayed as none. On OK the dialog probably reads the selected row back as the new output. `trace_fields_store` writes every output that differs from the stored one, so the port number would be lost although the user never touched that list.

I add the missing ports to the two vectors before any list is created. The alternative is to remember which lists started without a match and restore their values on OK. That would still display none for a setting that is not none, and it could not tell an untouched list from a deliberate choice of none. With a real entry, the display is correct and none remains a separate choice.

Suppose `ports` holds COM1 and COM3, and `stored.output` is {0, 5, -1}. At present `outputs` is {0, -1, 1, 3}, so the second list starts with `current` 0, which is none. With the change `outputs` becomes {0, -1, 1, 3, 5} and `names` ends with "COM5", so `current` is 4. If the stored outputs are {5, 5, 0}, COM5 is added once, because the check also looks at entries added earlier in the same loop. Stored outputs {3, 0, -1} add nothing.

Only positive values get an entry, since only those name a COM port; an unexpected value such as -2 still shows as none. All three lists share `names`, so an added port can be chosen in each of them, after the ports that are present. The comment above the search has to change with this. A test should open the dialog with an absent port stored, press OK and check that the output is unchanged, and should also check that choosing none still stores 0.

@@ -219,13 +219,24 @@
     outputs.push_back(p.portNo);
     names.push_back(p.name);
   }
+  // A stored COM port may be absent now, such as an unplugged adapter. It is listed after the
+  // present ports, once, so that OK does not turn it into none.
+  for (int port : stored.output) {
+    bool listed = false;
+    for (int known : outputs)
+      if (known == port) listed = true;
+    if (port <= 0 || listed) continue;
+    outputs.push_back(port);
+    names.push_back("COM" + std::to_string(port));
+  }
   const int width = 76;
   Window w(width, 17, tt(144, kItemCaption));
   w.label(1, 0, tt(144, 6));
   newtComponent output[3], folder[3];
   for (int i = 0; i < 3; ++i) {
     w.label(1, 1 + i, tt(144, 1 + i));
-    // A stored output that matches no entry shows as row 0, none.
+    // Every stored COM port has an entry by now. A negative value other than -1 matches none and
+    // shows as row 0, none.
     int current = 0;
     for (size_t k = 0; k < outputs.size(); ++k)
       if (outputs[k] == stored.output[i]) current = int(k);
